A script line of exactly the permitted length is refused as too long when the line before it ends with CR LF, yet the same line is accepted as the first line of a file or after a CR alone. The limit should count a line's own characters and no part of the previous line's end, whether the line is read as text, skipped or holds a number. While this code is being reworked, the rules for a valid number should also be separated from reading characters. Accepted numbers, their values and the error texts must stay as they are.

The fault is in how `Take` maintains `lineLength_`. It sets the counter to 0 when the pending character is a CR and adds 1 for any other character. The LF that completes a CR LF pair is "any other character" here, so taking it raises the counter from 0 to 1 before the next line has begun. From then on, that line is measured one character longer than it is.

The comparison in `Take` is `lineLength_ > scripttext::kMaxLineLength`, and its message speaks of a line of more than that many characters, so a line of exactly the limit is meant to load. Suppose a file holds `Left`, CR LF, and then a line of exactly `kMaxLineLength` characters. Under the present lines the counter is 0 after the CR and 1 after the LF, and it reaches `kMaxLineLength + 1` at the last character of the second line, so `Take` throws. If the first line ends with a CR alone, the counter starts the second line at 0, ends at `kMaxLineLength`, and the line is accepted. Script files are written with CR LF, so the wrong result belongs to the normal form of the file.

The smallest repair would be to reset `lineLength_` in `SkipLine`, right after it takes the LF. I don't want to rely on that, because `SkipLine` is not the only code that passes a line end. `ReadNumber` skips separators up to `kLastSeparator`, and both CR and LF fall in that range, so it takes them itself through `Take`. An empty line before a number would still charge its LF to the number's line. The rule that an LF directly after a CR belongs to the line end therefore has to live in `Take`, which both of these paths use.

So `Take` will remember whether the character it takes is a CR. If it is, and the next character is an LF, `Take` takes that one too and sets `lineLength_` back to 0. The inner call sees an LF and not a CR, so it goes no deeper than one level. The LF still passes through the `taken_` count, because it is a byte of the file and the limit on the file's size has to include it. In the example above the counter is now 0 after the whole CR LF pair and `kMaxLineLength` at the end of the second line, and the comparison is false.

Only an LF directly after a CR gets this treatment. A lone LF is an ordinary character for this reader, so it must keep counting. With CR LF LF, the first LF goes with the CR and the second one is the first character of the next line, which then has length 1. A CR followed by the file end also works, because `Peek` returns -1, which is not an LF. Looking one character ahead after a CR is nothing new, since `SkipLine` already calls `Peek` at that point and the separator loop in `ReadNumber` does so after every `Take`.

Once `Take` handles a line end as a whole, `SkipLine` must stop testing for the LF itself. This is more than tidiness. If the test stayed, CR LF LF would lose both LFs, and the second one belongs to the following line. `SkipLine` then needs a single `Take` when it stops at a CR, and none when it stops at the file end.

The other half of the work is `ReadNumber`. Today it mixes taking characters with three flags, a magnitude and a range check, so the rules of a valid number are hard to read apart from the movement through the file. I will put those rules in a small class in the anonymous namespace that receives one character at a time and gives the value at the end. Collecting the field in a string and parsing that would be shorter, but the present code deliberately keeps no copy of the digits, and I see no reason to give that up.

The number rules must come out identical. A sign counts only as the first character, so `+-5` stays invalid, and a sign without digits stays invalid too. The largest magnitude is one higher for a negative number than for a positive one. For `-2147483648`, the present lines reach a magnitude equal to `maxMagnitude` with `negative` set and return the most negative 32-bit value, and the new class does the same. For `2147483648`, the magnitude is the same, but it is over the positive limit, so both versions throw `fileio::kInvalidNumericInput`.

The order of events matters as well. An invalid field throws before the rest of its line is skipped, so `ReadNumber` will ask for the value first and call `SkipLine` afterwards. Otherwise a bad number on an overlong line could report the line length instead of the number. The callers read `X`, `Y`, the font colour and the font size through this function, so a wrong value would move or recolour a text silently.

Tests should pin the limit from both sides after a CR LF: a line of exactly `kMaxLineLength` characters loads, and one character more throws. The same pair belongs after an empty line in front of a number padded with blanks, since that goes through the separator loop. A line that starts with a lone LF after CR LF should return that LF as part of its text. For numbers, the two ends of the 32-bit range, the values just outside it, a lone sign and a doubled sign are enough to show that the rules have not moved.

@@ -7,6 +7,37 @@
 namespace {
 // Blanks, tabs, line ends and the other control characters separate numbers.
 constexpr int kLastSeparator = 32;
+
+// The rules of a number field, given its characters one by one, so a field of any length
+// costs no memory. The value is kept as its magnitude, which for the most negative number is
+// one past the largest positive one.
+class DecimalField {
+public:
+    void Add(int c) {
+        const bool first = first_;
+        first_ = false;
+        if (first && (c == '-' || c == '+')) {
+            negative_ = c == '-';
+            return;
+        }
+        anyDigit_ = true;
+        if (c < '0' || c > '9') valid_ = false;
+        if (!valid_) return;
+        magnitude_ = magnitude_ * 10 + (c - '0');
+        valid_ = magnitude_ <= int64_t(std::numeric_limits<int32_t>::max()) + (negative_ ? 1 : 0);
+    }
+    int32_t Value() const {
+        if (!valid_ || !anyDigit_) throw EInOutError(fileio::kInvalidNumericInput);
+        return int32_t(negative_ ? -magnitude_ : magnitude_);
+    }
+
+private:
+    bool first_ = true;
+    bool negative_ = false;
+    bool valid_ = true;
+    bool anyDigit_ = false;
+    int64_t magnitude_ = 0;
+};
 } // namespace
 
 int ScriptLineReader::Peek() {
@@ -21,7 +52,8 @@
 }
 
 void ScriptLineReader::Take() {
-    lineLength_ = pending_ == scripttext::kCR ? 0 : lineLength_ + 1;
+    const bool lineEnd = pending_ == scripttext::kCR;
+    lineLength_ = lineEnd ? 0 : lineLength_ + 1;
     pending_ = -1;
     if (++taken_ > scripttext::kMaxBytes)
         throw EInOutError(
@@ -29,6 +61,12 @@
     if (lineLength_ > scripttext::kMaxLineLength)
         throw EInOutError(scripttext::TooLarge(
             "a line of more than " + std::to_string(scripttext::kMaxLineLength) + " characters"));
+    // An LF directly after the CR is part of the same line end: it is taken along and does
+    // not count towards the next line.
+    if (lineEnd && Peek() == scripttext::kLF) {
+        Take();
+        lineLength_ = 0;
+    }
 }
 
 std::string ScriptLineReader::ReadLine() {
@@ -47,9 +85,7 @@
         Take();
         c = Peek();
     }
-    if (c < 0) return;
-    Take();
-    if (Peek() == scripttext::kLF) Take();
+    if (c >= 0) Take(); // the whole line end
 }
 
 int32_t ScriptLineReader::ReadNumber() {
@@ -60,30 +96,12 @@
     }
     if (c < 0) return 0;
 
-    // The digits are taken one by one, so a field of any length costs no memory; the value
-    // is kept as its magnitude, which for the most negative number is one past the largest
-    // positive one.
-    bool negative = false;
-    bool valid = true;
-    bool anyDigit = false;
-    int64_t magnitude = 0;
-    const int64_t maxMagnitude = int64_t(std::numeric_limits<int32_t>::max()) + 1;
-    if (c == '-' || c == '+') {
-        negative = c == '-';
-        Take();
-        c = Peek();
-    }
+    DecimalField field;
     for (; c > kLastSeparator; c = Peek()) {
         Take();
-        if (c < '0' || c > '9') {
-            valid = false;
-            continue;
-        }
-        anyDigit = true;
-        if (valid) magnitude = magnitude * 10 + (c - '0');
-        if (magnitude > maxMagnitude || (!negative && magnitude == maxMagnitude)) valid = false;
+        field.Add(c);
     }
-    if (!valid || !anyDigit) throw EInOutError(fileio::kInvalidNumericInput);
+    const int32_t value = field.Value(); // an invalid field raises before its line is skipped
     SkipLine();
-    return int32_t(negative ? -magnitude : magnitude);
+    return value;
 }
